When the key store cannot be opened in the auth tests, the fixture records a failure, but the test bodies carry on and use a null manager or a store that was never opened. One broken setup step can then crash the test program, which loses the real error message and the results of the remaining tests. A setup or read-back failure should stay an ordinary reported failure, with the store's own message where there is one. A test that cannot get its store or manager should stop there. Please also cover the fixture's behaviour for an unopenable store.

The fixture AuthTest has three helpers that touch the key store: put_raw writes records, read_raw reads them back, and open builds an AuthManager. All three notice when something goes wrong. The trouble is what happens next, because noticing a failure and stopping the test are different things in GoogleTest.

The clearest case is read_raw. It checks the result of kv::Store::open with EXPECT_TRUE(store), which records a failure and continues. The next statement is store->tree(kTreeName), and when the open failed, store holds an Error and no Store, so this access is undefined behaviour. The same mistake follows one line later: tree is not checked at all before tree->for_each is called on it. The failure also carries no message, so even a run that survives does not say why the store refused to open.

The open helper is sound in itself. It records the failure with the error's message and returns null, as its comment says. Its callers are the weak part. The key generation test goes straight from open() to m->generate_key, both listing tests go straight to m->list_keys, and the registration test calls m->register_key. The two clock-driven tests pass *m to check. A null manager is therefore dereferenced right after the fixture has reported the cause.

put_raw has a subtler version of this. It uses ASSERT_TRUE, which looks fatal, but a fatal assertion only returns from the function it stands in. The calling test goes on as if its records were stored. At best it then reports confusing secondary failures, such as an unexpected listing, and at worst it reaches the null manager described above.

Take a concrete input: a regular file sits at the path where the store directory belongs. Under the present lines open() records a failure that contains "Value of: m" and gives null, and a test that then calls m->list_keys() works through a null pointer. That most likely ends the process with a segmentation fault, and every test that has not run yet is lost with it. With the check in place, the same open() still records its failure, ASSERT_NE(m, nullptr) fails as well, the test returns, and the runner moves on to the next one.

For the same file, read_raw today records "Value of: store" and then calls through an empty result. Afterwards it records "cannot open the key store: " followed by the store's message and returns an empty vector. The key generation test already requires two raw records before it searches them, so an empty vector stops it properly. In the registration test only the size is compared. An empty result can equal the expected count of zero there, but the case still fails, because read_raw has already recorded its own failure.

I consider letting the helpers throw, since GoogleTest normally turns an escaped exception into a test failure and the call sites could then stay untouched. I decide against it. It depends on a runner flag that people switch off when they debug, and the program's own rule is that failures travel as Result values, so a throwing fixture would be a foreign element. ASSERT_NO_FATAL_FAILURE around put_raw and ASSERT_NE on the manager are the plain GoogleTest tools for this, and a reader sees at each call site where the test may stop.

I also think about giving read_raw an output parameter, so that it could use ASSERT_TRUE like put_raw. That would make the registration check longer, because read_raw().size() is used there inside an expression. ADD_FAILURE with an early return keeps the signature and both uses as they are. The store handle goes out of scope on an early return, and dropping the last handle of a kv::Store closes it, so no lock stays behind.

For the later steps in read_raw, the scan and the close, I keep going after a failure. Neither result is dereferenced beyond its error, so nothing unsafe follows, and closing after a failed scan is still right. I only want their error messages in the output, so I name both results and stream the message. The comment should say that the vector may be incomplete after a failure, because a scan can stop part of the way through.

The request outcome test needs slightly more thought. It opens a manager right after writing the records, and then every case resets that manager and opens another. The first one is never used for a check, yet it would need its own null check to be consistent. It is simpler to open the manager only inside the loop, as a local of the iteration. Each case still starts with a fresh manager, so uses counted by an earlier case do not carry over, and the previous manager is destroyed at the end of its iteration, before the next open takes the store.

Wrapping put_raw in a macro raises the usual question of commas in braced lists. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every comma of the record lists lies inside the parentheses of the put_raw call, so ASSERT_NO_FATAL_FAILURE receives a single argument, even for the five-record list.

The fixture's failure behaviour deserves a test of its own, since nothing exercises it while the store works. GoogleTest offers gtest/gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE runs a statement, swallows its failure and requires exactly one with a given text, which fits open and read_raw. The "exactly one" matters, because it proves that read_raw stops at the first problem and does not stack further failures on top.

put_raw fails fatally, and EXPECT_FATAL_FAILURE does not allow its statement to use the current test object, so a member function cannot be called there. I therefore intercept the results directly with ScopedFakeTestPartResultReporter and look at the array: one result, and that result fatal. If somebody later weakens the ASSERT in put_raw to an EXPECT, the wrappers around its calls would silently stop working, and this check catches that.

To provoke the failure I write a regular file at store_path(). No store can be opened beneath a file, whatever user runs the tests, whereas removing permissions would have no effect for root. The test ends by confirming that the path is still a regular file, so it also shows that none of the three helpers got past the obstacle by replacing it. Nothing about the expected authentication results changes: the decisions, the tiers and the record counts that the other tests compare keep their values.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +102,8 @@
  protected:
   std::filesystem::path store_path() const { return dir_ / "auth_keys.db"; }
 
-  // Writes raw records with the store closed again afterwards.
+  // Writes raw records with the store closed again afterwards. A fatal failure in here ends only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void put_raw(const std::vector<std::pair<std::string, std::string>>& entries) {
     auto store = kv::Store::open(store_path());
     ASSERT_TRUE(store) << store.error().message();
@@ -112,21 +114,33 @@
     ASSERT_TRUE(store->close());
   }
 
+  // Reads every raw record in key order. Any failure is recorded as a test failure, and the result
+  // then holds only what was read before it, which is nothing when the store does not open.
   std::vector<std::pair<std::string, std::string>> read_raw() {
     std::vector<std::pair<std::string, std::string>> out;
     auto store = kv::Store::open(store_path());
-    EXPECT_TRUE(store);
+    if (!store) {
+      ADD_FAILURE() << "cannot open the key store: " << store.error().message();
+      return out;
+    }
     auto tree = store->tree(kTreeName);
-    EXPECT_TRUE(tree->for_each([&](std::string_view k, std::string_view v) {
+    if (!tree) {
+      ADD_FAILURE() << "cannot open the key tree: " << tree.error().message();
+      return out;
+    }
+    const auto scanned = tree->for_each([&](std::string_view k, std::string_view v) {
       out.emplace_back(k, v);
       return true;
-    }));
-    EXPECT_TRUE(store->close());
+    });
+    EXPECT_TRUE(scanned) << scanned.error().message();
+    const auto closed = store->close();
+    EXPECT_TRUE(closed) << closed.error().message();
     return out;
   }
 
   // The clock defaults to the monotonic one, and tests that move time by hand pass their own. A
-  // failed open records a test failure and yields null.
+  // failed open records a test failure and yields null, so tests check the result before they use
+  // it.
   std::shared_ptr<AuthManager> open(Clock clock = steady_now_ns) {
     auto m = AuthManager::open(store_path(), true, std::move(clock));
     EXPECT_TRUE(m) << m.error().message();
@@ -141,12 +155,42 @@
   testing::TempDir dir_;
   Runtime runtime_{1};
 };
+
+// A store that cannot be opened must surface as one reported failure per helper and never as a
+// crash, which would take the remaining tests of the program with it.
+TEST_F(AuthTest, FixtureReportsAStoreThatCannotBeOpened) {
+  // A regular file where the store's directory belongs makes every open of the store fail.
+  std::ofstream(store_path()) << "not a directory";
+
+  std::shared_ptr<AuthManager> m;
+  EXPECT_NONFATAL_FAILURE(m = open(), "Value of: m");
+  EXPECT_EQ(m, nullptr);
+
+  std::vector<std::pair<std::string, std::string>> raw;
+  EXPECT_NONFATAL_FAILURE(raw = read_raw(), "cannot open the key store");
+  EXPECT_TRUE(raw.empty());
+
+  // EXPECT_FATAL_FAILURE cannot call a member of the fixture, so the results are caught by hand.
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    put_raw({{"a", record("qv_1111111", "Personal", true)}});
+  }
+  ASSERT_EQ(reported.size(), 1);
+  // ASSERT_NO_FATAL_FAILURE around put_raw stops a test only when this failure is a fatal one.
+  EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed());
+
+  // None of the helpers replaced the file to get its way.
+  EXPECT_TRUE(std::filesystem::is_regular_file(store_path()));
+}
 
 // Both keys, one with an empty name, must have the issued form and differ, and the log names a key
 // only by its preview.
 TEST_F(AuthTest, GeneratedKeysAreStoredByDigestWithTheirPreview) {
   testing::LogCapture logs;
   auto m = open();
+  ASSERT_NE(m, nullptr);
   auto a = m->generate_key("laptop", Tier::Professional);
   auto b = m->generate_key("", Tier::Personal);
   ASSERT_TRUE(a && b);
@@ -188,8 +232,10 @@
 }
 
 TEST_F(AuthTest, ListingFailsWholeOnAnUnreadableRecord) {
-  put_raw({{"a", record("qv_1111111", "Personal", true)}, {"b", "not json"}});
+  ASSERT_NO_FATAL_FAILURE(
+      put_raw({{"a", record("qv_1111111", "Personal", true)}, {"b", "not json"}}));
   auto m = open();
+  ASSERT_NE(m, nullptr);
   auto listed = m->list_keys();
   ASSERT_FALSE(listed);
   // One unparsable record fails the whole listing, and the error carries the parser's position.
@@ -200,9 +246,11 @@
   const std::string plain = key_of('3');
   // One record is stored under a digest with a preview as its key member, and the other under the
   // plain key with the full key as its member.
-  put_raw({{key_digest(key_of('1')), record(key_preview(key_of('1')), "Enterprise", true)},
-           {plain, record(plain, "Professional", true)}});
+  ASSERT_NO_FATAL_FAILURE(
+      put_raw({{key_digest(key_of('1')), record(key_preview(key_of('1')), "Enterprise", true)},
+               {plain, record(plain, "Professional", true)}}));
   auto m = open();
+  ASSERT_NE(m, nullptr);
   auto listed = m->list_keys();
   ASSERT_TRUE(listed) << listed.error().message();
   std::vector<std::pair<std::string, Tier>> keys;
@@ -221,12 +269,12 @@
   const std::string k3 = key_of('3');  // plain form, Professional
   const std::string k4 = key_of('4');  // plain-form record key, but another key member
   const std::string k5 = key_of('5');  // unreadable record
-  put_raw({{key_digest(k1), record(key_preview(k1), "Personal", true)},
-           {key_digest(k2), record(key_preview(k2), "Personal", false)},
-           {k3, record(k3, "Professional", true)},
-           {k4, record("qv_other", "Personal", true)},
-           {key_digest(k5), "{\"key\":"}});
-  auto m = open();
+  ASSERT_NO_FATAL_FAILURE(
+      put_raw({{key_digest(k1), record(key_preview(k1), "Personal", true)},
+               {key_digest(k2), record(key_preview(k2), "Personal", false)},
+               {k3, record(k3, "Professional", true)},
+               {k4, record("qv_other", "Personal", true)},
+               {key_digest(k5), "{\"key\":"}}));
 
   struct Case {
     const char* what;
@@ -272,9 +320,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from its own manager, so earlier uses do not count.
-    m.reset();
-    m = open();
+    // Each case starts from its own manager, so earlier uses do not count. The manager of the case
+    // before is gone by now and has released the store.
+    auto m = open();
+    ASSERT_NE(m, nullptr);
     config::AuthConfig auth;
     auth.enabled = true;
     auth.api_keys = c.configured;
@@ -326,8 +375,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put_raw(c.stored);
+    ASSERT_NO_FATAL_FAILURE(put_raw(c.stored));
     auto m = open();
+    ASSERT_NE(m, nullptr);
     config::AuthConfig auth;
     auth.enabled = true;
     auth.api_keys = c.configured;
@@ -348,6 +398,7 @@
 TEST_F(AuthTest, WindowsRollWithTheMonotonicClock) {
   std::int64_t now = 0;
   auto m = open([&] { return now; });
+  ASSERT_NE(m, nullptr);
   config::AuthConfig auth;
   auth.api_keys = {"k"};
   auth.rate_limits.personal_rpm = 2;
@@ -381,6 +432,7 @@
 TEST_F(AuthTest, UsesBeyondEveryLimitedWindowAreNotKept) {
   std::int64_t now = 0;
   auto m = open([&] { return now; });
+  ASSERT_NE(m, nullptr);
   config::AuthConfig open_config;
   open_config.api_keys = {"k"};
   open_config.rate_limits.personal_rpm = 0;
